The closing "Try:" line of init suggests a recognize command whose text is fixed by whether --demo was given. When init keeps an account list that is already there, or when --demo --records fills the list from a generated database, that text can name companies the list does not hold. Someone following the advice then sees none of their accounts marked and may take the new home for broken. Where the list can be read and holds accounts, the suggested text should name at least one of them. Where today's text already does, it should stay as it is.

RunInit ends by choosing sample_text from options.demo alone, one sentence for the demo and another for the sample list. The comment above it says the sentence names accounts of the list just written. That does not hold when report.Kept returns true for account_list, because nothing was written and the file may contain anything. It is also doubtful with --records, where the companies come from a generated database and probably share nothing with the demo sentence.

Take a kept list whose only ACCOUNT_REF is HX20. Today a plain init prints the sentence about the two sample companies, and the recognizer has no account term to mark in it. With the new lines the terms read from the list include hx20, the usual sentence does not hold it, and the hint becomes recognize with the shell-quoted text "Letter from hx20". For a freshly written sample list, one of the references occurs in the lower-cased usual sentence, so the line comes out exactly as it does now, double quotes included.

The cause is that the hint follows the option and not the file. I could pass the accounts vector to the hint, but when the list is kept that vector describes rows that never reached the file. A flag recording whether the list was written would only tell me the sentence is doubtful, not what to say instead. Reading the list back with LoadAccountTerms covers both the kept and the written case, and it yields the very terms the recognizer marks, namely the references and not the account names.

LoadAccountTerms keeps slot 0 empty and puts two built-in terms in slots 1 and 2, so accounts begin at slot 3. Starting there matters: a built-in term must not count as an account of the list. The terms arrive lower-cased, so I lower-case the usual sentence before comparing. That sentence is plain ASCII, so std::tolower is enough for it. The made-up text uses the term in its lower-cased form, which looks slightly plain but should be recognized just as well, since the terms themselves are held that way.

The comparison has to respect word boundaries. A reference such as "lt" occurs inside "ltd", and a bare substring search would accept the usual sentence although it names no such account. HoldsTerm therefore requires that no letter or digit touches the match on either side, and it goes on to later occurrences when the first one fails. If the recognizer is in fact more lenient than this, the only consequence is that the text is built from the first account, which is still a good suggestion.

Reading the list adds a way to fail to a step that could not fail for that reason before. A kept list may be damaged, or a row may lack its ACCOUNT_REF, and LoadAccountTerms then raises an AutomationError. init has finished its work by that point, so turning this into a failed run would be wrong. I catch that error and give the usual sentence; trying the command should then report what is wrong with the list. A readable list with no usable reference gets the usual sentence as well, since there is no account to name.

Quoting needs care because a reference can contain an apostrophe, an ampersand or a dollar sign. The double quotes around the fixed sentences are safe only because those sentences are known. For text taken from the list I use ShellWord, which command_hints.h provides for this purpose. Starting the text with "Letter from" also means that a reference beginning with a dash cannot be read as an option.

Tests should pin the unchanged line for a fresh plain init and a fresh --demo, and the new text for a kept list with a single foreign reference. A reference containing an apostrophe, one that occurs only inside a word of the usual sentence, and an unreadable kept list with exit code 0 are worth a case each. For --records, a test can take the suggested text and check that it contains a reference from the written list. With --json the try command is computed but, as far as I know, not printed, so that document should stay the same.

@@ -1,10 +1,14 @@
 // tagwright init: makes a home with the list files the component reads, and
 // with --demo the demo ACT! databases its lists come from.
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/apartment.h"
 #include "automation/dispatch.h"
+#include "automation/error.h"
 #include "automation/registry.h"
 #include "command_hints.h"
 #include "commands.h"
@@ -73,6 +77,42 @@
   nlohmann::ordered_json files_ = nlohmann::ordered_json::array();
 };
 
+// True when `text` holds `term` as whole words; both are in lower case.
+bool HoldsTerm(std::string_view text, std::string_view term) {
+  const auto in_word = [text](size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(term); at != std::string_view::npos; at = text.find(term, at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + term.size())) return true;
+  }
+  return false;
+}
+
+// The text to try the account list of `home` with, quoted for a shell:
+// `usual` when it names an account of the list, else a text naming the
+// list's first account. A list that cannot be read or holds no account
+// gives `usual`.
+std::string TextToTry(const std::filesystem::path& home, const std::string& usual) {
+  const std::string quoted_usual = "\"" + usual + "\"";
+  std::vector<std::string> terms;
+  int32_t term_count = 0;
+  try {
+    recognition::LoadAccountTerms(home, terms, term_count);
+  } catch (const automation::AutomationError&) {
+    return quoted_usual;  // init itself is done; using the list reports the error
+  }
+  std::string lower = usual;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr size_t kFirstAccountSlot = 3;  // after the empty slot and the built-in terms
+  std::string first;
+  for (size_t slot = kFirstAccountSlot; slot < terms.size(); ++slot) {
+    if (terms[slot].empty()) continue;
+    if (HoldsTerm(lower, terms[slot])) return quoted_usual;
+    if (first.empty()) first = terms[slot];
+  }
+  return first.empty() ? quoted_usual : ShellWord("Letter from " + first);
+}
+
 // The account list of the demo: the companies of the demo database, as the
 // generator would write them.
 std::vector<recognition::AccountRow> CompaniesOf(const std::filesystem::path& database) {
@@ -138,10 +178,11 @@
     recognition::WriteListFile(database_list, database.string());
     report.Written(database_list);
   }
-  // The sample text names accounts of the list just written: the demo's
-  // companies differ from the sample list's.
+  // The usual text names accounts of the list init writes: the demo's
+  // companies differ from the sample list's. A kept list, or one made with
+  // --records, may hold neither; TextToTry then names one of its own.
   const char* sample_text = options.demo ? "Acme Ltd wrote to Smith's Hardware" : "Acme Ltd ordered from Northwind";
-  report.Finish(home, CommandHint(global, std::string("recognize \"") + sample_text + "\""));
+  report.Finish(home, CommandHint(global, "recognize " + TextToTry(home, sample_text)));
   return 0;
 }
 
